When a registration, an object store request, a leaderboard read or a statistics update has several invalid inputs, the 400 answer reports just the first one. A client that sends a batch of entries with three mistakes needs three round trips to learn about them.

Please have these four calls report the problems found in their input together in one `invalid_request` message, in the order they are checked today. A reason shared by several statistic names need appear only once. A request with a single problem must keep its present message, and a refused request must still write nothing.

The input checks of these calls all have the same shape: test one thing, and on failure return a `BadRequest` with that one reason. `CheckEntries` does it inside its loop, `Register` does it three times in a row, `ReadLeaderboard` does it for the statistic name, `startPosition` and `maxCount`, and `UpdateStatistics` does it for the character id, the number of values and each name. Whatever is wrong after the first failure goes unmentioned.

This hurts most for object entries, because a request is a batch and each entry can be wrong on its own. Take two entries: "a" with `deleteFlag` false and no data, and "b" with `deleteFlag` true and some data. Assuming both names are acceptable, the present code answers "entry 0: data is missing" and stops there. The client mends entry 0, sends the batch again, and only then reads "entry 1: a delete entry carries no data". With the new code the first answer is "entry 0: data is missing; also entry 1: a delete entry carries no data".

What I need is a small collector: something that takes reasons in order and turns them into one `ServiceError` at the end, or into nothing when there are none. I put it in the file's anonymous namespace as `Faults`, with `Add` for a plain text, `Check` for the `Refusal` that the validation functions return, and `Answer` for the result. `Answer` builds its error through `BadRequest`, so the status stays 400 and the code stays `invalid_request`, whether one reason was found or ten.

The alternative is to let `ServiceError` carry a list of reasons. That would be richer for a program reading the answer, but `ServiceError` is shared with the server and has one `message` field, so a list would mean changing the type and the wire format along with it. The message is described as human-readable, and the gain I am after is for the person who reads it. Joining the texts gives that and leaves the contract alone.

The separator needs a little care. A bare semicolon would be the obvious choice, but the text about `requireBothUserNameAndEmail` already contains one: "accounts have no user name; requireBothUserNameAndEmail must be false". Joined with "; " alone, that reason would look like two. I use "; also ", which reads naturally and makes the boundary clear. With a single reason no separator appears, so that message is exactly the text of today.

Order matters for compatibility. I keep every check in its present sequence, so the first reason gathered is the one that the present code would return. A message with several reasons therefore begins with today's message. Anyone who looks at the status, the code or the start of the text notices no difference. Only a comparison of the whole text for an input with several faults would, and that difference is the purpose of the change.

Inside `CheckEntries` I cannot simply swap each return for an `Add`, because some checks rely on an earlier one having passed. Today a name refused by `CheckObjectName` is never inserted in `names`, since the function has already returned. I keep that by making the duplicate check the `else` branch of the name check. Two entries with the same bad name are then each reported for the bad name, and neither is also called a duplicate, which would only be noise.

The checks on data form a second chain. A delete that carries data gets that one complaint, and its data is not examined further, because the client has to drop the data anyway. A write without data is reported as missing. Only data that belongs to a write goes to `CheckObjectData`. The name chain and the data chain are independent, so one entry can contribute two reasons, both with the same "entry N: " prefix.

The guards on the size of the list stay as early returns. A list with more than `kEntriesPerStoreMax` entries is refused on that ground alone, and its entries are not looked at. This also bounds the work and the answer: the loop sees at most 16 entries under the present limit, each giving at most two reasons. Checking the remaining entries after a fault costs no more than checking a valid batch of the same size. The comment above the function says that it stops at the first bad entry, so it has to be rewritten.

`UpdateStatistics` follows the same idea. The character id is checked first, then the number of values, and the names are examined only if the number is acceptable. An empty map with a bad character id now yields both reasons, while an empty map with a good id still yields "statistics must hold 1 to 32 values". An oversized map is not walked at all, as today.

The names in that map raise a question of their own, because several of them can fail for the same reason, and the reason probably does not say which name it means. Repeating an identical sentence five times helps nobody, so `Add` skips a text it already holds. I considered quoting the offending name, but a refused name may hold arbitrary bytes or be very long, and echoing it into an error message invites trouble when the answer is encoded. An index would not help either: `StatisticValues` is a `std::map`, so its order is that of the sorted names and not that of the client's request. For object entries the skipping has practically no effect, since the index prefix keeps reasons from different entries apart.

For `ReadLeaderboard`, take a valid statistic name with `startPosition` -1 and `maxCount` 0 under the default settings. The present code answers "startPosition must be between 0 and 1000000". The new code answers "startPosition must be between 0 and 1000000; also maxCount must be at least 1". A `maxCount` above the cap is not a fault and is still lowered afterwards. The session check stays ahead of all this, in `ReadLeaderboard` and in `UpdateStatistics`, so a caller without a valid session gets that error and hears nothing about the other inputs.

`Register` becomes the shortest of the four: the flag, the address and the password are each handed to the collector, and one answer comes out. All of it stands before the `Guarded` block, so a refused registration reaches neither the store nor the hasher. In `ReadLeaderboard` and `UpdateStatistics` the answer is likewise returned before their own `Guarded` block is entered, so only the session lookup has reached the store by then. Nothing is written for a refused request, just as before.

Tests should pin down four things. A batch with faults in two entries names both, in index order, and leaves the entity's objects as they were. A request with one fault gives exactly the old text, without the separator. Two entries sharing a refused name produce no duplicate complaint, while two sharing a valid name still do. Finally, several statistic names refused for the same reason yield that reason once, and no value of that update shows up in a leaderboard afterwards. The existing checks on status and code should hold unchanged, because both are still set by `BadRequest`.

@@ -45,6 +45,41 @@
 // an account exists.
 ServiceError WrongCredentials() { return {401, "wrong_credentials", "wrong e-mail address or password", 0}; }
 
+// Gathers what is wrong with the input of one request, so that a single answer can report it
+// together. The reasons keep the order in which they were found, and a reason found again is not
+// repeated.
+class Faults {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // Takes the outcome of a check from Validation.h, which is nothing when the input passed.
+  void Check(const Refusal& refusal) {
+    if (refusal) {
+      Add(*refusal);
+    }
+  }
+
+  // The error for all that was gathered, or nothing when no fault was found. Some reasons hold a
+  // semicolon of their own, so a bare one would not show where the next reason starts.
+  std::optional<ServiceError> Answer() const {
+    if (reasons_.empty()) {
+      return std::nullopt;
+    }
+    std::string message = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) {
+      message += "; also " + reasons_[i];
+    }
+    return BadRequest(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Why a token is refused before the database is asked: none, or not of a token's shape.
 std::optional<ServiceError> CheckTokenShape(const std::string& token) {
   if (token.empty()) {
@@ -66,8 +101,9 @@
   return {503, "busy", "too many sign-ins at once; try again shortly", retryAfterSeconds};
 }
 
-// Stops at the first bad entry and names it by its index from 0, so a fault in the second entry
-// reads "entry 1: ...". It runs before the store is called, so a refused list writes nothing.
+// Reports every bad entry by its index from 0, so a fault in the second entry reads "entry 1: ...".
+// A list that is empty or too long is refused for that alone, without a look at its entries. It
+// runs before the store is called, so a refused list writes nothing.
 std::optional<ServiceError> CheckEntries(const std::vector<ObjectEntry>& entries) {
   if (entries.empty()) {
     return BadRequest("entries is empty");
@@ -75,34 +111,32 @@
   if (entries.size() > limits::kEntriesPerStoreMax) {
     return BadRequest("more than " + std::to_string(limits::kEntriesPerStoreMax) + " entries in one request");
   }
+  Faults faults;
   std::set<std::string> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const std::string where = "entry " + std::to_string(i) + ": ";
-    if (auto refusal = CheckObjectName(entry.name)) {
-      return BadRequest(where + *refusal);
-    }
     // Names are compared byte for byte, so "a" and "A" pass as two names here. A repeated name is
     // refused even when one of the two entries is a delete, which leaves no question of which
-    // entry wins.
-    if (!names.insert(entry.name).second) {
-      return BadRequest(where + "object name appears twice in one request");
-    }
-    // Together with the next check this ties the flag to the data: a delete has none and a write
-    // has some. Only the presence of data is tested here; its content is left to CheckObjectData.
+    // entry wins. A name that is bad in itself is not also reported as repeated.
+    if (auto refusal = CheckObjectName(entry.name)) {
+      faults.Add(where + *refusal);
+    } else if (!names.insert(entry.name).second) {
+      faults.Add(where + "object name appears twice in one request");
+    }
+    // The first two branches tie the flag to the data: a delete has none and a write has some.
+    // The content is checked only where data belongs.
     if (entry.deleteFlag && entry.data) {
-      return BadRequest(where + "a delete entry carries no data");
-    }
-    if (!entry.deleteFlag && !entry.data) {
-      return BadRequest(where + "data is missing");
-    }
-    if (entry.data) {
+      faults.Add(where + "a delete entry carries no data");
+    } else if (!entry.deleteFlag && !entry.data) {
+      faults.Add(where + "data is missing");
+    } else if (entry.data) {
       if (auto refusal = CheckObjectData(*entry.data)) {
-        return BadRequest(where + *refusal);
+        faults.Add(where + *refusal);
       }
     }
   }
-  return std::nullopt;
+  return faults.Answer();
 }
 
 }  // namespace
@@ -144,14 +178,14 @@
 
 Result<Nothing> CloudService::Register(const std::string& email, const std::string& password,
                                        bool requireBothUserNameAndEmail) {
+  Faults faults;
   if (requireBothUserNameAndEmail) {
-    return Result<Nothing>::Fail(BadRequest("accounts have no user name; requireBothUserNameAndEmail must be false"));
-  }
-  if (auto refusal = CheckEmail(email)) {
-    return Result<Nothing>::Fail(BadRequest(*refusal));
-  }
-  if (auto refusal = CheckPassword(password)) {
-    return Result<Nothing>::Fail(BadRequest(*refusal));
+    faults.Add("accounts have no user name; requireBothUserNameAndEmail must be false");
+  }
+  faults.Check(CheckEmail(email));
+  faults.Check(CheckPassword(password));
+  if (auto error = faults.Answer()) {
+    return Result<Nothing>::Fail(*error);
   }
   return Guarded<Nothing>([&]() -> Result<Nothing> {
     const std::string normal = NormaliseEmail(email);
@@ -355,14 +389,16 @@
   if (!caller.Ok()) {
     return R::Fail(*caller.error);
   }
-  if (auto refusal = CheckStatisticName(statistic)) {
-    return R::Fail(BadRequest(*refusal));
-  }
+  Faults faults;
+  faults.Check(CheckStatisticName(statistic));
   if (startPosition < 0 || startPosition > settings_.leaderboardMaxStart) {
-    return R::Fail(BadRequest("startPosition must be between 0 and " + std::to_string(settings_.leaderboardMaxStart)));
+    faults.Add("startPosition must be between 0 and " + std::to_string(settings_.leaderboardMaxStart));
   }
   if (maxCount < 1) {
-    return R::Fail(BadRequest("maxCount must be at least 1"));
+    faults.Add("maxCount must be at least 1");
+  }
+  if (auto error = faults.Answer()) {
+    return R::Fail(*error);
   }
   // A count above the cap is lowered, not refused: with a cap of 100, a request for 250 reads 100
   // rows. A startPosition beyond its bound is refused instead.
@@ -377,19 +413,19 @@
   if (!caller.Ok()) {
     return Result<Nothing>::Fail(*caller.error);
   }
-  if (auto refusal = CheckCharacterId(characterId)) {
-    return Result<Nothing>::Fail(BadRequest(*refusal));
-  }
+  Faults faults;
+  faults.Check(CheckCharacterId(characterId));
   if (statistics.empty() || statistics.size() > limits::kStatisticsPerUpdateMax) {
-    return Result<Nothing>::Fail(
-        BadRequest("statistics must hold 1 to " + std::to_string(limits::kStatisticsPerUpdateMax) + " values"));
-  }
-  // All names are checked before the store is called, so one bad name means that none of the
-  // values is written.
-  for (const auto& [name, value] : statistics) {
-    if (auto refusal = CheckStatisticName(name)) {
-      return Result<Nothing>::Fail(BadRequest(*refusal));
-    }
+    faults.Add("statistics must hold 1 to " + std::to_string(limits::kStatisticsPerUpdateMax) + " values");
+  } else {
+    // All names are checked before the store is called, so one bad name means that none of the
+    // values is written. Names refused for the same reason are reported once.
+    for (const auto& [name, value] : statistics) {
+      faults.Check(CheckStatisticName(name));
+    }
+  }
+  if (auto error = faults.Answer()) {
+    return Result<Nothing>::Fail(*error);
   }
   return Guarded<Nothing>([&]() -> Result<Nothing> {
     const PerAccountLimits limits{settings_.maxCharactersPerAccount, settings_.maxStatisticNamesPerAccount};
